Once SIGTERM, SIGINT or SIGHUP has asked the program to leave, sending another one achieves nothing more. If the program is stuck somewhere that neither looks at the exit flag nor returns to the event loop, Ctrl+C and a plain kill stay without effect, and SIGKILL is the way out. A signal that comes two seconds or more after the first should end the process at once, with the usual status for that signal, during startup as well. Signals that follow the first more closely, as at a logout, must keep leading to the orderly exit that writes the settings.

The handler `onExitSignal` does two things today, whichever signal arrives and however often. It sets `g_exitRequested`, and on the main thread it writes one byte to the socket pair. Both are requests: something else has to notice the flag, or the event loop has to read the byte. A second signal repeats the same two steps, so it adds no pressure at all.

That is fine while the program cooperates. If the main thread is in code that never checks the flag and does not return to the event loop, the request is simply never served. Because the handler has replaced the default action of the signals, Ctrl+C no longer ends the program either. The orderly exit has taken away the plain one, and a user at a terminal has to find the process and send SIGKILL.

The natural remedy is to let a repeated signal mean what it would have meant without the handler. The first signal asks for the orderly exit, and a later one says that the asking did not help. The open question is when a repeat counts as impatience and when it is only part of the same event.

Ending on the second signal regardless of timing would be wrong. A logout or a closing terminal can deliver SIGTERM and SIGHUP almost together, and the second would then cut off the exit that writes the settings. Counting signals and acting on the third has the same flaw with a different number. Time separates the two cases better, so I measure from the first signal and treat anything less than 2000 milliseconds after it as belonging to it.

I also consider an alarm that ends the process by itself after a delay. That would punish an exit that is slow but healthy, for example one that waits for an answer from the user, although nobody asked for force. Requiring a further signal keeps the decision with whoever sends it.

Take three SIGINTs at 50000, 50400 and 53000 on the monotonic clock, in milliseconds, with the main thread stuck. Today each one sets the flag and writes a byte, and the process stays. With the change, the first stores 50000 in `g_firstSignalMs` and writes its byte. The second is 400 milliseconds later, which is below 2000, so it also just writes a byte. The third is 3000 milliseconds later, so the handler restores the default action and raises SIGINT, which ends the process. A signal at exactly 52000 would end it too, because the comparison is `>=`.

All of this runs inside a signal handler, which limits what I may call. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are on the POSIX list of async-signal-safe functions, whereas `std::chrono::steady_clock` gives no such promise. The stored time is an atomic 64-bit integer, and a `static_assert` requires it to be lock-free, since a lock inside a handler could deadlock. The monotonic clock also means that setting the system time cannot shorten or stretch the two seconds.

Ending through the default action is better than calling `_exit` with a number of my own. A shell or a service manager then sees that the process died of the signal, which is the truth. The raised signal is blocked while its own handler runs, because `sa_flags` is 0 and so SA_NODEFER is not set. It stays pending and takes effect when the handler returns. That dependency deserves a comment beside `sa_flags`, so that nobody changes the flags without knowing it.

The three signals have separate handler runs, and `sa_mask` is empty, so one handler can interrupt another. If SIGTERM reads the clock and SIGHUP then gets in and stores a slightly later time, the difference for SIGTERM is zero or negative, and it counts as not overdue. The compare-and-exchange guarantees that just one of them becomes the first. A signal that lands on another thread is still passed on to the main thread and judged there, so it is not measured twice.

The remembered time has to live exactly as long as the flag. `installExitSignalHandlers` clears the flag unless a byte still waits in the socket, and `removeExitSignalHandlers` clears it always. If the time survived either of these, the first signal of a later run could look like an overdue repeat and end the process without warning. I therefore clear both values in one helper, `forgetSignals`, and use it in both places. When a byte does still wait, both values stay, and the two seconds keep counting from the signal that was held.

This also covers the phase after `holdExitSignals` and before the event loop runs. The program's first step holds the signals, and a start that hangs would otherwise ignore Ctrl+C just as stubbornly. The first signal is still held for the loop, and only a repeat after the grace period ends the start. Restoring the default action is now needed for a single signal as well as for all three, so `removeExitSignalHandlers` shares that small function with the handler and otherwise behaves as before.

The cost is that a forced end skips the normal exit path, so settings from that session are not written. That is the same outcome as the SIGKILL it replaces. Files should be safe, because the program's whole-file writes go to a temporary file that is renamed over the old one, though such a temporary file could be left behind. Callers need no change: the calculation command installs the handlers, runs the update with the flag and removes the handlers again.

A test has to run this in a child process, because success means that the process dies. The child should install the handlers and then wait in a loop that ignores the flag. Two signals in quick succession must leave it alive, and one sent after more than two seconds must end it, with the wait status naming that signal. A second case should remove and reinstall the handlers after a served signal, wait past the grace period, and check that the next signal calls `onSignal` instead of ending the process. Existing tests that send a single signal per installation should be unaffected, but I still have to check whether one sends repeats far apart.

@@ -2,11 +2,14 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace norva {
@@ -17,6 +20,17 @@
 // The thread that runs the event loop and every calculation.
 pthread_t g_mainThread;
 CancelFlag g_exitRequested{false};
+
+// When the first exit signal came, on the monotonic clock in milliseconds;
+// NoSignal while none has. Lives as long as the flag above.
+constexpr std::int64_t NoSignal = -1;
+std::atomic<std::int64_t> g_firstSignalMs{NoSignal};
+// The signal handler uses it, where a lock could wait for ever.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A signal that comes this long after the first, or later, ends the process at
+// once. Those that come sooner belong to the first: a logout may send several.
+constexpr std::int64_t RepeatGraceMs = 2000;
 
 constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -32,6 +46,44 @@
     return s;
 }
 
+// The functions from here to onExitSignal run inside the signal handler: they
+// make only calls that are safe there.
+
+std::int64_t monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Remembers the time of the first signal. True for a later one once the grace
+// period is over: the orderly exit has then had its chance.
+bool isOverdueRepeat()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = NoSignal;
+    if (g_firstSignalMs.compare_exchange_strong(first, now, std::memory_order_relaxed))
+        return false;
+    return now - first >= RepeatGraceMs;
+}
+
+void restoreDefaultHandling(int sig)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+}
+
+// Ends the process the way sig does by default, so that the parent sees the
+// usual status. sig is blocked while its handler runs: it takes effect when
+// the handler returns.
+void endBySignal(int sig)
+{
+    restoreDefaultHandling(sig);
+    ::raise(sig);
+}
+
 extern "C" void onExitSignal(int sig)
 {
     const int saved = errno;
@@ -41,12 +93,22 @@
     g_exitRequested.store(true, std::memory_order_relaxed);
     if (!pthread_equal(pthread_self(), g_mainThread)) {
         ::pthread_kill(g_mainThread, sig);
+    } else if (isOverdueRepeat()) {
+        // Nobody has served the first signal in time: no more asking.
+        endBySignal(sig);
     } else {
         const char byte = 1;
         // A full socket already holds a wake-up; losing this byte loses nothing.
         [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &byte, 1);
     }
     errno = saved;
+}
+
+// The next signal is a first one again.
+void forgetSignals()
+{
+    g_exitRequested.store(false, std::memory_order_relaxed);
+    g_firstSignalMs.store(NoSignal, std::memory_order_relaxed);
 }
 
 void drain()
@@ -71,7 +133,8 @@
     sa.sa_handler = onExitSignal;
     sigemptyset(&sa.sa_mask);
     // No SA_RESTART: a read of the score log that waits returns, so that the
-    // calculation can give up.
+    // calculation can give up. No SA_NODEFER: endBySignal counts on the signal
+    // being blocked until its handler returns.
     sa.sa_flags = 0;
     for (int sig : Signals)
         ::sigaction(sig, &sa, nullptr);
@@ -84,11 +147,11 @@
     holdExitSignals();
     if (g_fds[1] < 0)
         return;
-    // A flag left from an earlier run of the handlers goes; a signal that
-    // still waits in the socket stays.
+    // A flag and a time left from an earlier run of the handlers go; a signal
+    // that still waits in the socket stays, and keeps both.
     char byte;
     if (::recv(g_fds[1], &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 1)
-        g_exitRequested.store(false, std::memory_order_relaxed);
+        forgetSignals();
     if (!s.notifier) {
         s.notifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read);
         QObject::connect(s.notifier, &QSocketNotifier::activated, s.notifier, [] { drain(); });
@@ -102,14 +165,11 @@
 
 void removeExitSignalHandlers()
 {
-    struct sigaction sa = {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
     for (int sig : Signals)
-        ::sigaction(sig, &sa, nullptr);
+        restoreDefaultHandling(sig);
     State &s = state();
     s.onSignal = nullptr;
-    g_exitRequested.store(false, std::memory_order_relaxed);
+    forgetSignals();
     delete s.notifier;
     s.notifier = nullptr;
 }
